Whether a typed save name counts as the quick save's or an autosave's depends on the process locale. Under a Turkish locale, "quick" in lower case slips past the check that should refuse it in any letter case. Recognise "quick" and "auto-<n>" by plain ASCII letters and digits, so that the answer is the same in every locale. The form of an autosave's name is also spelled out separately in the three autosave functions, with bare offsets and lengths. It should be defined once, so that they cannot drift apart. Results under the default locale must stay as they are.

The game keeps two kinds of save name for itself: anything that mentions "quick", and "auto-" followed by a number. ContainsQuick recognises the first kind by copying the name, converting the copy to upper case with std::toupper and searching it for "QUICK". IsAutosaveName recognises the second with std::tolower on the prefix and std::isdigit on the rest. The functions from cctype follow the C locale of the process, so the answer depends on a setting that has nothing to do with the name.

The case that really fails is the letter i. In a Turkish locale the capital of 'i' is a dotted İ, so std::toupper('i') does not return 'I'. Depending on the encoding of that locale, it returns either the single byte for İ or the 'i' unchanged. The upper-cased copy then never contains "QUICK", although the player typed exactly that word in lower case. The header promises that "quick" is refused in any letter case, because the quick save belongs to F5 alone, so this is a broken promise and not a matter of taste.

A C or C++ program starts in the "C" locale, where the present code works. The weakness shows only once something calls setlocale with the user's settings. The window code probably sits on a toolkit that does so on some platforms, which still has to be checked. I do not want the rule to depend on the outcome: the words being matched are fixed ASCII words, so the comparison should be ASCII too.

The autosave half is less exposed. None of the letters in "auto-" has a special case pair in Turkish, and the C standard limits isdigit to the ten decimal digits. I still move it to the same ASCII rules, because two notions of letter case in one file would invite the next mistake. What bothers me more there is the duplication. AutosaveName writes the literal "auto-", IsAutosaveName has its own kPrefix, and AutosaveSlotOf compares with "auto-" again and then relies on name[5], substr(5) and a total size of at most 9. A change to the prefix would have to reach all of these, and the bare numbers would not point to it.

So I define the prefix once as kAutosavePrefix, with kMaxSlotDigits beside it for the four-digit limit. A small helper, AutosaveDigits, takes a name and returns the digits after the prefix, or an empty view when the name does not have that form. IsAutosaveName then only asks whether the view is non-empty. "auto-" alone needs no special test, because the digits after it are empty anyway. A name shorter than the prefix fails the comparison, since the four-iterator std::equal also compares lengths.

AutosaveSlotOf is stricter: it must give n only for the exact spelling that AutosaveName writes. Today it states this as separate conditions on lower case and on a leading zero. I prefer to read the number and compare AutosaveName(slot) with the name, because that is the header's definition put directly into code. The digit limit has to be checked before the number is read, so that the arithmetic stays within an int. With at most four digits the largest value is 9999. I keep that limit as it is, because raising it would change a result nobody has asked to change.

For ContainsQuick I use std::search with a predicate that lowers the typed character and compares it with "quick". Passing std::locale::classic() to the toupper overload from <locale> would also remove the dependence on the global locale, but it brings in facets for what is a single range comparison. Calling setlocale around the check would be worse, since it changes state for the whole process. The search also makes the upper-cased copy unnecessary.

Take "quicksave" under a Turkish UTF-8 locale where toupper leaves 'i' alone. The present code builds "QUiCKSAVE", finds no "QUICK" and returns false. The new code compares q, u, i, c, k in ASCII and returns true, exactly as it does in the "C" locale. "QUICK" in capitals is matched both before and after, because toupper leaves those letters as they are.

For the autosave names the results have to match today's. "AUTO-7" is an autosave's name before and after, and AutosaveSlotOf gives 0 for it: today because the lower-case comparison fails, afterwards because "auto-7" differs from "AUTO-7". "auto-01" reads as 1 and is then rejected because AutosaveName(1) is "auto-1". "auto-0" reads as 0 and returns 0, as it does now. "auto-9999" gives 9999, while "auto-12345" has five digits and gives 0.

A test should pin "quick", "QUICK" and "QuIcK" as refused while a Turkish locale is set. It should skip when the machine has no such locale, and put the previous locale back afterwards. The slot examples above deserve a table of their own, with "auto-" alone and "auto-1a" as names that are not autosaves'. The public signatures stay the same, so the autosave slots, the save board and the save dialog need no change.

@@ -1,12 +1,12 @@
 /*
  * Checks the names a player types for a save and makes the names the game uses itself: the
  * autosaves' "auto-<n>" and the offered "<level> patro HH-MM". JudgeSaveName runs its checks in a
- * fixed order, and the first that matches gives the verdict.
+ * fixed order, and the first that matches gives the verdict. "quick" and "auto-<n>" are matched by
+ * ASCII letters and digits, so they are recognised alike in every locale.
  */
 #include "game/levels/save_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -24,11 +24,41 @@
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
 }
 
-bool ContainsQuick(const std::string& name) {
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper.find("QUICK") != std::string::npos;
+// An autosave's name is this prefix and then the digits of its slot.
+constexpr std::string_view kAutosavePrefix = "auto-";
+// The most digits AutosaveSlotOf reads: beyond any folder a player fills.
+constexpr size_t kMaxSlotDigits = 4;
+
+// Not std::tolower and std::toupper, which follow the locale of the process: in a Turkish one the
+// capital of 'i' is not 'I'.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares a typed character, in either letter case, with a lower-case one.
+constexpr bool MatchesLower(char typed, char lower) {
+    return AsciiLower(typed) == lower;
+}
+
+// The digits of an autosave's name, a view into `name`: "7" for "auto-7" and for "AUTO-7". Empty
+// for any other name, and for "auto-" alone.
+std::string_view AutosaveDigits(std::string_view name) {
+    const std::string_view prefix = name.substr(0, kAutosavePrefix.size());
+    if (!std::equal(prefix.begin(), prefix.end(), kAutosavePrefix.begin(), kAutosavePrefix.end(),
+                    MatchesLower))
+        return {};
+    const std::string_view digits = name.substr(prefix.size());
+    return std::all_of(digits.begin(), digits.end(), IsAsciiDigit) ? digits : std::string_view();
+}
+
+bool ContainsQuick(std::string_view name) {
+    constexpr std::string_view kQuick = "quick";
+    return std::search(name.begin(), name.end(), kQuick.begin(), kQuick.end(), MatchesLower) !=
+           name.end();
 }
 
 }  // namespace
@@ -56,29 +86,21 @@
 }
 
 std::string AutosaveName(int slot) {
-    return "auto-" + std::to_string(slot);
+    return std::string(kAutosavePrefix) + std::to_string(slot);
 }
 
 bool IsAutosaveName(const std::string& name) {
-    constexpr std::string_view kPrefix = "auto-";
-    // "auto-" alone is not an autosave's name. "AUTO-7" is one, because the prefix is compared in
-    // lower case and only digits may follow it.
-    if (name.size() <= kPrefix.size()) return false;
-    for (size_t i = 0; i < kPrefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != kPrefix[i]) return false;
-    return std::all_of(name.begin() + kPrefix.size(), name.end(),
-                       [](unsigned char c) { return std::isdigit(c); });
+    return !AutosaveDigits(name).empty();
 }
 
 int AutosaveSlotOf(const std::string& name) {
-    // Lower case, no leading zero, and at most four digits: beyond any
-    // folder a player fills.
-    if (!IsAutosaveName(name) || name.compare(0, 5, "auto-") != 0 || name[5] == '0' ||
-        name.size() > 9)
-        return 0;
-    // "auto-12" gives 12. "Auto-1", "auto-01" and the ten-character "auto-12345" give 0 above, so
-    // stoi only ever sees one to four digits with no leading zero.
-    return std::stoi(name.substr(5));
+    const std::string_view digits = AutosaveDigits(name);
+    // "auto-12345" gives 0 here, so the sum below stays within 9999.
+    if (digits.empty() || digits.size() > kMaxSlotDigits) return 0;
+    int slot = 0;
+    for (char digit : digits) slot = slot * 10 + (digit - '0');
+    // "auto-12" gives 12. "Auto-1" and "auto-01" give 0, because AutosaveName writes "auto-1".
+    return AutosaveName(slot) == name ? slot : 0;
 }
 
 std::string ProposedSaveName(int level, int hour, int minute) {
